The member order test sorts a real member list only with the roles flag set, and there status already puts a plain member ahead of the administrator. Nothing checks that the flag changes the sorted list. Cover members of equal status whose names run against their roles: sorted with the flag set, with it clear, and with it set for a group that does not exist.

The existing sort builds both `MemberEntry` values with the literals 50001 and 1, so `MemberGoesBefore` only ever runs with the roles flag on. The comment above it says that 10001 ends before 10002 although 10002 is the group's admin, because status 1 goes before 3. That is a good check of status against a mark, but it says little about the flag. The flag is documented as deciding whether the owner and administrator marks take part. If `MemberGoesBefore` ignored it and always read the marks, this sort would give the same result.

To isolate the flag, everything ranked above the marks has to be equal, and the names have to point the other way. I give 10001, 10002 and 10003 status 1 and name them Alice, Bob and Carol, with 10002 as admin and 10003 as owner. With the flag set, the expected order is 10003, 10002, 10001: owner, admin, member. With it clear, only the names are left, so the order is 10001, 10002, 10003. I leave the own account out, since it has ranks of its own and would blur what the case shows.

Each of these two sorts takes the other's expected result as its input. The sort is stable, so a predicate that always answered false would return its input unchanged and fail both checks. A predicate that ignored the flag would fail one of them: always using the marks turns 10003, 10002, 10001 with roles 0 into the same list again, where the test wants 10001, 10002, 10003.

The third sort sets the flag but names group 59999, which the test does not create. No marks can be found there, so the order should fall back to names, as with the flag clear. This covers the route where the entry asks for roles and the look-up has none to give. I expect the name order from the documented meaning of the marks. It does not depend on the contact names being found either: if the Uins stood in for them, 10001, 10002, 10003 would still be the ascending order.

Three more sorts would mean repeating the `std::stable_sort` call and its lambda, differing only in group and flag, so I move that call into a small helper that takes both and returns the sorted copy. The existing case goes through it with 50001 and 1, and still expects 10003, 10002, 10001, `kSelf` to become 10001, 10002, 10003, `kSelf`. Adding more rows of hand-made facts for `FactsGoBefore` would not do instead, because `MemberFacts` holds marks that are already decided and has no roles flag. I put the new case in a test of its own rather than changing statuses halfway through the existing one, so each test sets up one situation and a failure names the rule that broke.

@@ -24,6 +24,14 @@
 
 MemberFacts Facts(DWORD uin, WORD status, const QString& name, bool admin = false, bool owner = false) {
   return {uin, status, name, admin, owner};
+}
+
+// `members` in the order of the member list of `group`, every entry with the flag `roles`.
+std::vector<DWORD> SortedMembers(std::vector<DWORD> members, DWORD group, DWORD roles) {
+  std::stable_sort(members.begin(), members.end(), [group, roles](DWORD a, DWORD b) {
+    return MemberGoesBefore(talkpane::PlatformService, MemberEntry{a, group, roles}, MemberEntry{b, group, roles});
+  });
+  return members;
 }
 
 TEST(MemberOrder, StatusClassesThenBusyOwnAccountOwnerAdminsOwnAccountAndNames) {
@@ -80,11 +88,29 @@
   // The input starts with 10003 and has 10001 third, so the expected order cannot come from
   // leaving it alone. 10001 ends before 10002, although 10002 is the group's admin, in line with
   // status 1 going before 3.
-  std::vector<DWORD> members = {10003, 10002, 10001, kSelf};
-  std::stable_sort(members.begin(), members.end(), [](DWORD a, DWORD b) {
-    return MemberGoesBefore(talkpane::PlatformService, MemberEntry{a, 50001, 1}, MemberEntry{b, 50001, 1});
-  });
-  EXPECT_EQ(members, (std::vector<DWORD>{10001, 10002, 10003, kSelf}));
+  const std::vector<DWORD> members = {10003, 10002, 10001, kSelf};
+  EXPECT_EQ(SortedMembers(members, 50001, 1), (std::vector<DWORD>{10001, 10002, 10003, kSelf}));
+}
+
+TEST(MemberOrder, RoleMarksDecideOnlyWithTheRolesFlag) {
+  testing_ui::UiCore core{kSelf};
+  // All have one status, which leaves the marks and the names to decide, and these two disagree.
+  testing_login::StatusState().status->others = {{10001, 1}, {10002, 1}, {10003, 1}};
+  auto& contacts = testing_ui::State().contacts;
+  contacts[10001].name = u"Alice"_s;
+  contacts[10002].name = u"Bob"_s;
+  contacts[10003].name = u"Carol"_s;
+  auto& group = testing_ui::State().groups[50001];
+  group.members = {10001, 10002, 10003};
+  group.admins = {10002};
+  group.owner = 10003;
+
+  // Each order is the input for the other, so neither can come from leaving the input alone.
+  const std::vector<DWORD> byName = {10001, 10002, 10003};
+  const std::vector<DWORD> byMarks = {10003, 10002, 10001};
+  EXPECT_EQ(SortedMembers(byName, 50001, 1), byMarks);
+  EXPECT_EQ(SortedMembers(byMarks, 50001, 0), byName);
+  EXPECT_EQ(SortedMembers(byMarks, 59999, 1), byName);  // no such group, so no marks
 }
 
 }  // namespace
